When the player switches options profile during play, the sound keeps the previous profile's volumes and voice language package, although the new profile is already loaded. Switching should make the new profile's music, SFX and speech volumes and its voice language audible straight away.

After LoadPrefs, the switch logs the profile's label. If the game is running, it also gathers save files and menus and copies the linked variables, and then it raises OnSwitchProfile. None of these visible steps addresses sound. The loaded profile therefore holds the new volumes and voice language, while the mixer groups, the sound objects and the language package are probably still in the state the previous profile left them in. A listener on OnSwitchProfile could repair this, but every game would then have to know about it.

I want one helper that brings the running sound in line with whatever profile is loaded. For Music, SFX and Speech it calls Options::ApplyVolumeToMixer and OptionsServices::ReapplySoundVolumes, and then it calls PrepareVoiceLanguage, which loads the package for GetVoiceLanguage. Calling SetVolume with the new values would be the wrong tool, because for a volume of zero or more it stores the profile and raises OnChangeVolume, and a switch changes no setting. Putting the work into LoadPrefs is also less suitable, since that function probably runs at start-up and when a handler is replaced, where the sound may not be ready.

Suppose the old profile has a music volume of 0.6 and voice language 1, and the new one has 0.1 and 2. In mixer group mode the music group stays near -4.4 dB after the switch today, and package 2 is not requested. With the helper the group goes to -20 dB and package 2 is loaded. The call sits inside the GameRunning check, so a switch outside play leaves the sound alone. It also comes before OnSwitchProfile, so listeners find the sound already updated. SoundType::Other is left out because a profile has no volume for it.

Deleting the active profile probably passes through the same switch and would gain the same behaviour. The class documentation says that a stored volume reaches the mixer only at the next AfterLoad, so it will need a follow-up mention of switching. A test should switch between two profiles with different volumes while the game runs, then check the mixer level and a playing sound's volume, and confirm that OnChangeVolume is not raised.

@@ -91,6 +91,18 @@
 void PrepareVoiceLanguage() {
     if (RuntimeLanguages* languages = ViriZeredoz::runtimeLanguages())
         languages->LoadAssetPackage(Options::GetVoiceLanguage());
+}
+
+// Brings the running sound in line with the loaded profile: mixer groups, sound objects and voice
+// package. Unlike the setters it stores nothing and raises no event, because no option changes.
+void ApplyProfileToSound() {
+    // Other is left out, as a profile has no volume for it.
+    for (const SoundType type : {SoundType::Music, SoundType::SFX, SoundType::Speech}) {
+        // Does nothing unless the settings control volumes through mixer groups.
+        Options::ApplyVolumeToMixer(type);
+        OptionsServices::ReapplySoundVolumes(type);
+    }
+    PrepareVoiceLanguage();
 }
 
 void GatherSaveFilesAndMenus() {
@@ -516,6 +528,10 @@
                    (optionsData ? optionsData->label : std::string()) + "'");
     if (GameRunning()) {
         GatherSaveFilesAndMenus();
+        // LoadPrefs changes only the stored values, so without this call the previous profile's
+        // volumes and voice package would stay in use. Done before OnSwitchProfile is raised, so
+        // listeners find the sound already switched.
+        ApplyProfileToSound();
         // Puts the profile's stored values into the game's variables before OnSwitchProfile is
         // raised, so listeners find the new profile's values. An empty text leaves the variables
         // alone.
